The bank image fuzz target says that a value the slaves window refuses never reaches a record cut to its low bits, but the only slave value it tests is the poll time. A wrong or truncated start, byte count, instance or connection point would go unnoticed. For each slave in an accepted image, the target should require every numeric field to lie in the slaves window's range and to equal the number the window shows, where that is a plain decimal. It should also reject images whose input or output bytes add up past the gateway's limit.

The comment above the record loop promises that a value the slaves window refuses never reaches a record cut to its low bits. The loop under it reads only the four bytes at offset 24 of each record, the poll time, and tests them against 1 and 100000000. The poll time is the slave number least likely to be cut, because its field is a full Cardinal. The starts, byte counts, instances and connection points are each kept in a Word, which is where low-bit truncation would really happen, and nothing in the loop looks at them.

The other comparison with the window is just as thin. WindowsEnabledRows reads the same slaves file through the window's layout but returns only a Cardinal count, and the target compares that with boSlave_Count. The texts of the rows are thrown away with the local table. A builder that put the output count where the input count belongs, or filled a record from the wrong row, would still pass as long as the number of slaves agreed.

The slaves file header already declares what I need. Slave_Number_Rules() gives the nine numeric columns with the Low and High the window accepts, and the build is documented to raise EBankValueError for an enabled row's number outside its range. So I walk those rules for every record instead of writing a second set of bounds into the target. The poll test with its literal bounds stays, since it pins the poll range independently of the rules table.

A range test alone is not enough. Suppose an enabled row shows 65546 as Num_Input and 100 as its poll time, and the builder fails to refuse it. The Word field keeps 10, the low sixteen bits of 65546. Under the present lines the count is 1 on both sides and the poll time 100 passes, so the target reports nothing. The value 10 may well lie inside the rule's range too, so a range test could also miss it. Comparing with the shown text settles it, because 10 is not 65546 and the run stops. With the builder as documented, this input is refused earlier and never gets as far as the loop. A row showing 32 gives 32 in the record and passes both tests.

To compare with the text I need the rows themselves, so WindowsEnabledRows fills a table owned by the caller and returns the grid row numbers of the enabled rows. The size of that list takes over the old count comparison with the same message. Entry k of the list goes with record k. This assumes that the builder packs enabled rows in file order. That is probably so, since the existing loop already expects a valid poll time in each of the first boSlave_Count records.

I compare only texts that are plain decimal digits, without a leading zero and at most nine digits long. How the builder's integer conversion treats blanks, signs, other notations or leading zeros still has to be checked, and a fuzz target that guesses there would stop on correct images. Such texts still go through the range test. Nine digits are enough for the highest poll time, 100000000, and they cannot overflow the Int64 I collect them in.

The record layout is fixed as 32 little-endian bytes in field order, so the offsets follow from TSlaveRecord. They are not in column order: the poll time comes before the instances in the grid but sits at 24 in the record, after the connection points at 18 and 22, and the input and output offsets at 8 and 14 have no column at all. I therefore index a small table by column. I read from the image rather than from Slaves(), because the bytes of the image are what the gateway loads, and a serialisation mistake should show here as well. Reading four bytes and masking to sixteen bits stays inside the record even for the last Word at 22.

The summed bytes are the other refusal that no single field can reveal. Ten enabled rows of 150 input bytes each make 1500, over Slaves_Byte_Limit, which is 1438, although every row may be acceptable on its own. I add up Num_Input and Num_Output from the records and fail when either sum passes the limit. I do not compare the sums with the block's own totals, since how those are formed still has to be checked.

Useful seeds are a slave with distinct values in all nine numbers, a disabled row between two enabled ones, a count just past 65535, and byte counts that sum to 1438 and to 1439. The first two should be accepted and match the window. The oversized count and the 1439 sum should be refused by the build, so they must not trip any of the new messages.

@@ -9,6 +9,7 @@
 #include "platform/xml/xml_document.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,20 +24,43 @@
     return value;
 }
 
-// The enabled rows among those the slaves window shows of the file: the slaves the image holds.
-Cardinal WindowsEnabledRows(const String& File)
+// Where a record keeps its numbers, by column from scStart_Input to scConnection_Point_O_T.
+constexpr std::size_t Number_Offsets[] = {4, 6, 10, 12, 24, 16, 18, 20, 22};
+
+// The number a record holds for a column: four bytes for the poll time, two for the others.
+Cardinal GetNumber(const std::vector<Byte>& image, std::size_t record, TSlaveColumn Column)
+{
+    const Cardinal value = Get32(image, record + Number_Offsets[Column - scStart_Input]);
+    return Column == scTime_Poll ? value : value & 0xFFFF;
+}
+
+// The number of a text in plain decimal (up to nine digits, no leading zero); false for any other
+// text, which only the builder's own conversion can judge.
+bool PlainNumber(const String& Text, Int64& Value)
+{
+    if (Text.empty() || Text.size() > 9 || (Text.size() > 1 && Text[0] == u'0')) return false;
+    Value = 0;
+    for (const Char c : Text) {
+        if (c < u'0' || c > u'9') return false;
+        Value = Value * 10 + (c - u'0');
+    }
+    return true;
+}
+
+// Reads the file into window as the slaves window does; the grid rows it shows enabled, in order:
+// the slaves the image holds.
+std::vector<Integer> WindowsEnabledRows(const String& File, TStringTable& window)
 {
     TXMLDocument doc;
-    TStringTable window(Slaves_Col_Count, Slaves_Data_Rows + 1);
     TCellTable* tables[] = {&window};
     Read_Table_File(doc, File, Slaves_File_Layout(), tables);
     // Rows below the file's own are the reset ones, which show "Y" but hold no slave.
     Integer rows = 0;
     for (TXMLNode child = doc.DocumentElement().FirstChild(); child; child = child.NextSibling())
         if (Is_Table_Row_Node(child)) ++rows;
-    Cardinal enabled = 0;
+    std::vector<Integer> enabled;
     for (Integer r = 1; r <= std::min(rows, Slaves_Data_Rows); ++r)
-        if (window.GetCellEx(scEnable, r) == Table_Check_True) ++enabled;  // the box shows ticked
+        if (window.GetCellEx(scEnable, r) == Table_Check_True) enabled.push_back(r);  // the box shows ticked
     return enabled;
 }
 
@@ -66,13 +90,31 @@
     if (bank.Image().size() != Bank_Image_Size) Fail("an image of the wrong size");
     const auto& image = bank.Image();
     if (Get32(image, boSlave_Count) > Bank_Slave_Count) Fail("more slaves counted than the table holds");
-    if (Get32(image, boSlave_Count) != WindowsEnabledRows(ScratchFolder::ToString(dir / "EtherNetIP_Master_Rules.xml")))
+    TStringTable window(Slaves_Col_Count, Slaves_Data_Rows + 1);
+    const auto enabled = WindowsEnabledRows(ScratchFolder::ToString(dir / "EtherNetIP_Master_Rules.xml"), window);
+    if (Get32(image, boSlave_Count) != enabled.size())
         Fail("the image's slaves are not the enabled rows the window shows");
     // A value the slaves window refuses never reaches a record cut to its low bits.
     for (Cardinal k = 0; k < Get32(image, boSlave_Count); ++k) {
-        const Cardinal poll = Get32(image, Bank_Block_Size + k * Bank_Record_Size + 24);
+        const std::size_t record = Bank_Block_Size + k * Bank_Record_Size;
+        const Cardinal poll = GetNumber(image, record, scTime_Poll);
         if (poll < 1 || poll > 100000000) Fail("a poll time outside the slaves window's range");
+        for (const TSlaveFieldRule& rule : Slave_Number_Rules()) {
+            const Int64 value = GetNumber(image, record, rule.Column);
+            if (value < rule.Low || value > rule.High) Fail("a slave number outside the slaves window's range");
+            Int64 shown = 0;
+            if (PlainNumber(window.GetCellEx(rule.Column, enabled[k]), shown) && value != shown)
+                Fail("a slave number other than the one the window shows");
+        }
     }
+    // Rows that pass one by one may still ask for more bytes than the gateway exchanges.
+    Int64 inputs = 0;
+    Int64 outputs = 0;
+    for (std::size_t k = 0; k < enabled.size(); ++k) {
+        inputs += GetNumber(image, Bank_Block_Size + k * Bank_Record_Size, scNum_Input);
+        outputs += GetNumber(image, Bank_Block_Size + k * Bank_Record_Size, scNum_Output);
+    }
+    if (inputs > Slaves_Byte_Limit || outputs > Slaves_Byte_Limit) Fail("more slave bytes than the gateway's limit");
     Cardinal sum = 0;
     for (std::size_t i = 0; i < boChecksum; ++i) sum += image[i];
     if (Get32(image, boChecksum) != sum) Fail("the block's checksum does not match its bytes");
